When a cluster test that sends keys in a loop fails, its output says too little to find the cause. The arrow test reports only the final item, not where the keys led. The hot letter test reports focus mismatches as bare addresses or booleans, prints mark bits in decimal, and goes on sending keys even when the starting focus is wrong. The repeated presses on the multi-state box do not say which press failed. Make these failures explain themselves, and let a case with the wrong starting focus end there while later cases still run. What the tests accept must not change.

These three tests share a shape: they send keys in a loop and then compare a few fields. The comparisons are right, but a failure gives the reader very little. In the arrow test the loop sends all of `c.keys` and only then looks at `r->Sel` and `r->Value`. A wrong step in the middle is therefore reported as a wrong final number, and the reader has to replay the sequence in a debugger to find the key that misbehaved.

An example shows the loss. Take a case that presses `kbDown` twice from item 0 and expects item 2. If the first press is ignored, `Sel` ends at 1; if the second press is ignored, it also ends at 1. The present lines report 1 against 2 both times. If I record `Sel` before the loop and after each key, the first fault reads "Sel went 0 > 0 > 1" and the second "Sel went 0 > 1 > 1", so the faulty key is obvious. A correct run would give "0 > 1 > 2", which is never printed because nothing fails.

I considered listing the expected item after every key in each case instead. That would be a stricter test, but it would mean rewriting the table, and the end position already states what each case is about. The problem is the diagnosis, not the coverage, so the path belongs in the message. I attach it to the `Value` check as well, because radio buttons take the item they move to, and a disagreement between the two fields is easier to understand next to the route.

The hot letter test has a different weakness. Its comment says that a wrong starting focus makes the later results meaningless, yet `EXPECT_EQ` lets the case carry on, so one focus fault can bring several misleading failures about `Value` and `Sel`. `ASSERT_EQ` would stop them, but it returns from the whole test function and would hide the remaining cases. Keeping the `EXPECT_EQ` and then using `continue` on a mismatch records the failure, skips only the meaningless part of that case and moves on to the next one. The fixture is local to the loop body, so it is still destroyed normally.

The focus comparison itself is between pointers, and a failure prints two addresses. Only two views matter here, the check boxes and the button, so a small lambda can turn `f.d->Current` into words, with a third answer for anything else, including null. I use it at the start and again on the final `sfFocused` check. That last check reads the state flag of `x`, not `Current`, so the message should say what `Current` is and not claim to describe the flag.

`Value` is a set of bits, and decimal is a poor way to read it. If a box that should give 0b100 gives 0b110, the present output is 6 against 4, while "Value is 0b110, not 0b100" shows at once that the second item is marked too. A `std::bitset<32>` does the conversion. I do not want to cut it to the few items a test uses, because a stray high bit is exactly what a message should reveal. I strip the leading zeros instead, and zero needs care: it has no 1 to find, so the start position is capped at the last digit and the text becomes "0b0".

The multi-state loop has no trace at all. Its first and fourth presses expect the same value, 0b10, and the same text, " [X] 1", so a failure there cannot be assigned to either press from the expected value and the line number alone. A `SCOPED_TRACE` with the press number covers both the `Value` check and the row check. I build it through `testing::Message`, which does not depend on whether the macro takes a `std::string`.

All existing comparisons keep their operands, so whatever passes today still passes, and the extra text appears only on failure. The one change in control flow is the `continue`, and it is reached only after the starting check has already failed the test. No separate test is needed for the messages. Breaking an expected value locally is enough to see each of them, and the program's own code is not touched. The conversion helper uses `<bitset>`, `<algorithm>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // Clusters: drawing in columns with the dialog's colours, keys, hot letters, the mouse, disabled
 // items and the three kinds of marks with their records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "tests/tv/control_fixture.h"
 #include "tv/cluster.h"
@@ -14,6 +18,15 @@
 // presses, while the record tests need no dialog. The constants are the attribute bytes expected
 // on the screen for each state of an item.
 constexpr uint8_t kNormal = 0x30, kSelected = 0x3F, kHot = 0x3E, kDisabled = 0x38;
+
+// A Value in binary for the failure messages, without leading zeros: 6 gives "0b110", 0 gives
+// "0b0".
+std::string Bits(uint32_t value)
+{
+    const std::string digits = std::bitset<32>(value).to_string();
+    // Zero has no 1 to find, so the last digit is the furthest start.
+    return "0b" + digits.substr(std::min(digits.find('1'), digits.size() - 1));
+}
 
 TEST(Clusters, RadioButtonsDrawTheirMarksInTheDialogColours)
 {
@@ -98,10 +111,16 @@
         auto* r = f.Add(new TRadioButtons(TRect(2, 2, 40, 2 + c.rows), {"~U~no", "~D~ue", "~T~re", "~Q~uattro", "~C~inque"}));
         r->SetButtonState(c.disabled, false);
         f.Show();
-        for (uint16_t k : c.keys) f.Key(k);
-        EXPECT_EQ(r->Sel, c.sel);
+        // Sel at the start and after each key, since the last item alone does not tell which key
+        // went wrong.
+        std::string path = std::to_string(r->Sel);
+        for (uint16_t k : c.keys) {
+            f.Key(k);
+            path += " > " + std::to_string(r->Sel);
+        }
+        EXPECT_EQ(r->Sel, c.sel) << "Sel went " << path;
         // radio buttons take the item they move to
-        EXPECT_EQ(r->Value, uint32_t(c.sel));
+        EXPECT_EQ(r->Value, uint32_t(c.sel)) << "Sel went " << path;
     }
 }
 
@@ -138,13 +157,20 @@
         // The button went in last and holds the focus unless the boxes ask for it.
         if (!c.buttonFocused) x->Select();
         f.Show();
+        // Names the dialog's current view, which would otherwise show as an address.
+        const auto current = [&] {
+            return f.d->Current == x ? "the check boxes" : f.d->Current == b ? "the button" : "neither of the two";
+        };
         // Checks the starting focus first, since a wrong one would make the results below
-        // meaningless. The cast gives both branches a common type.
-        EXPECT_EQ(f.d->Current, c.buttonFocused ? static_cast<TView*>(b) : x);
+        // meaningless: such a case ends here and the next one runs. The cast gives both branches a
+        // common type.
+        TView* const start = c.buttonFocused ? static_cast<TView*>(b) : x;
+        EXPECT_EQ(f.d->Current, start) << "before the keys Current is " << current();
+        if (f.d->Current != start) continue;
         for (uint16_t k : c.keys) f.Key(k);
-        EXPECT_EQ(x->Value, c.value);
+        EXPECT_EQ(x->Value, c.value) << "Value is " << Bits(x->Value) << ", not " << Bits(c.value);
         EXPECT_EQ(x->Sel, c.sel);
-        EXPECT_EQ(x->GetState(sfFocused), c.clusterFocused);
+        EXPECT_EQ(x->GetState(sfFocused), c.clusterFocused) << "after the keys Current is " << current();
     }
 }
 
@@ -195,8 +221,10 @@
     const uint32_t expected[] = {0b10, 0b01, 0b00, 0b10};
     const char* shown[] = {" [X] 1", " [F] 1", " [ ] 1", " [X] 1"};
     for (int i = 0; i < 4; ++i) {
+        // The first and the last press expect the same, so only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
         f.Key(0x3920);
-        EXPECT_EQ(m->Value, expected[i]);
+        EXPECT_EQ(m->Value, expected[i]) << "Value is " << Bits(m->Value) << ", not " << Bits(expected[i]);
         EXPECT_EQ(f.RowText(m, 0).substr(0, 6), shown[i]);
     }
     f.Keys({kbDown, kbDown, 0x3920});
